When a user presses an Alt combination such as Alt+D that no shortcut in a running dialog claims, the key vanishes without a sign. Have the program beep then, as Windows dialogs do, but only once while the key is held down.

`UnclaimedAltKeys::eventFilter` returns true for a key press when the watched object is a widget, the widget's `window()` is the dialog, and `isAltText` accepts the event. That rightly keeps the letter of Alt+D out of the focused field, but returning true is all the filter does. A user who mistypes a mnemonic therefore cannot tell a rejected key from a program that has stopped responding.

The filter is the right place for the beep, because it is where the decision to discard the key is made. `IdDialog::keyPressEvent` would be too late, since a swallowed press goes to no further handler. I split the single return expression into its conditions, so that the sound sits just before the final `return true` and the filter swallows the same keys as before. `QApplication::beep()` fits because it uses the platform's own alert sound and needs no text or window.

The edge case is a held key, which arrives as a series of presses. Beeping for each would be a nuisance, so I check `isAutoRepeat()` and beep only for the first press, while the repeats are still swallowed. With nested dialogs, the comparison of `window()` with `dialog` means that a filter belonging to an outer dialog neither swallows nor beeps for keys typed in the inner one. The native window also receives the key, but it is no `QWidget`, so it causes no second beep.

Take Alt+D in a line edit of the dialog, with no shortcut for it. At present the filter returns true and nothing is heard; with the new lines it beeps once and returns true. If Alt+D is held, each repeated press returns true silently. A plain "d" should fail `isAltText`, so it returns false and is typed in both cases. A test should pin down that the field stays empty after Alt+D, for a first press and for a repeated one; the sound itself is hard to assert and probably has to be checked by ear.

@@ -33,7 +33,8 @@
 }
 
 // While a dialog runs, an Alt combination that no shortcut took types nothing into its controls,
-// where Qt would type the letter of Alt+D into the focused field.
+// where Qt would type the letter of Alt+D into the focused field. It beeps instead, as a Windows
+// dialog does, so that the user hears that the key was refused.
 class UnclaimedAltKeys : public QObject {
 public:
     explicit UnclaimedAltKeys(const QWidget* i_dialog) : dialog(i_dialog)
@@ -52,9 +53,18 @@
         if (i_event->type() != QEvent::KeyPress)
             return false;
         const auto* widget = qobject_cast<QWidget*>(i_watched);
-        // True swallows the key. The native window gets the key first but is no QWidget, so it
-        // passes, and widgets of a nested dialog have another window().
-        return widget != nullptr && widget->window() == dialog && isAltText(*static_cast<QKeyEvent*>(i_event));
+        // The native window gets the key first but is no QWidget, so it passes, and widgets of a
+        // nested dialog have another window().
+        if (widget == nullptr || widget->window() != dialog)
+            return false;
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(i_event);
+        if (!isAltText(keyEvent))
+            return false;
+        // A held key arrives again and again; only its first press beeps.
+        if (!keyEvent.isAutoRepeat())
+            QApplication::beep();
+        // True swallows the key.
+        return true;
     }
 
 private:
